When a webcam offers the same size and frame rate in two pixel formats, the format list shows two identical entries, and the user cannot tell which one is being chosen. Entries that differ by pixel format should also show its four-letter code where the device gives a readable one. Other entries, the order of the list and the stored format choice must stay as they are.

ListeFormats fills formats by calling TexteFormat on each element of liste. That text is built from the width and the height, with a rate derived from tempsParImage. TformatCamera also carries codePixel, the device's FourCC, but it never reaches the caption. A camera that offers 640x480 at tempsParImage 400000 both as YUYV and as MJPG therefore gives "640x480 25Hz" twice. The two entries do select different formats, since the selection is an index, but the user has to guess which is which. The choice matters, because a compressed and an uncompressed stream usually differ in picture quality and bus load.

The obvious alternative is to make TexteFormat append the code every time. I reject it because camera.h documents its result as "640x480 30Hz", or the size only when the frame time is unknown, and other callers or tests probably rely on that. It would also lengthen the captions of cameras that have no ambiguity at all. Whether a caption is ambiguous depends on the whole list, so the decision belongs where the list is built. I keep TexteFormat as it is and put a file-local helper, TextesFormats, on top of it. Removing the duplicates is not an option either: it would take a real format away from the user and shift the indices that indexCBFormat refers to.

The helper first computes the plain captions, then compares each one with the others. It adds the code only when another entry has the same caption and a different codePixel. The comparison uses a copy of the plain captions, because completing the first entry in place would make the second one look unique. With the example above, codes 0x56595559 and 0x47504A4D give "640x480 25Hz YUYV" and "640x480 25Hz MJPG", while an entry "320x240 25Hz" in the same list keeps its caption. The nested loop is quadratic, which is harmless for the number of formats a webcam announces.

The code is decoded from the low byte upwards, which is how V4L2 packs a FourCC. Some codes are padded with a blank, and a device may report 0 or bytes that are not printable, so only printable, non-blank ASCII characters are kept. If none remains, the caption stays plain instead of ending in a stray space. Two entries with the same caption and the same codePixel also stay plain, since the code would not separate them.

Each format still gives exactly one caption, in the same order, so n and the range checks on indexCBFormat work as before, and the stored index keeps its meaning. A test should pin down the YUYV and MJPG pair, an unambiguous entry beside it that stays unchanged, a pair where one codePixel is 0, and a pair with equal codes. It should also check that indexFormat still follows the stored index when captions carry a code.

@@ -39,6 +39,38 @@
     {"Zoom", "Zoom", "Z"},
 }};
 
+namespace {
+
+// The letters of a pixel format, the first one in the low byte as V4L2 packs them. Blanks and bytes
+// that are not printable ASCII are left out, so the code 0 gives "".
+std::string TexteCodePixel(std::uint32_t code) {
+  std::string t;
+  for (int decalage = 0; decalage < 32; decalage += 8) {
+    const std::uint32_t octet = (code >> decalage) & 0xFF;
+    if (octet > 0x20 && octet < 0x7F) t += static_cast<char>(octet);
+  }
+  return t;
+}
+
+// One caption per format, in the order of liste. Formats of the same size and rate that differ by
+// their pixel format also get its letters: "640x480 30Hz YUYV" beside "640x480 30Hz MJPG".
+std::vector<std::string> TextesFormats(const std::vector<TformatCamera>& liste) {
+  std::vector<std::string> simples;
+  for (const TformatCamera& f : liste) simples.push_back(TexteFormat(f));
+  // The comparison needs the plain captions, so the completed ones go into a copy.
+  std::vector<std::string> textes = simples;
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    bool ambigu = false;
+    for (std::size_t j = 0; j < liste.size() && !ambigu; ++j)
+      ambigu = simples[j] == simples[i] && liste[j].codePixel != liste[i].codePixel;
+    const std::string code = TexteCodePixel(liste[i].codePixel);
+    if (ambigu && !code.empty()) textes[i] += " " + code;
+  }
+  return textes;
+}
+
+}  // namespace
+
 std::string TexteFormat(const TformatCamera& f) {
   std::string t = std::to_string(f.largeur) + "x" + std::to_string(f.hauteur);
   // tempsParImage counts units of 100 ns: 400000 gives 25Hz. Zero or less leaves the rate out and
@@ -127,7 +159,7 @@
   if (!ok) AfficheErreur(erreur);
   formatsActifs = camera.Peripherique() != -1;
   if (formatsActifs) {
-    for (const TformatCamera& f : liste) formats.push_back(TexteFormat(f));
+    formats = TextesFormats(liste);
     const int n = static_cast<int>(formats.size());
     // With 4 formats and a stored index of 7, the recording window takes format 0 and the snapshot
     // window selects none.
